The command server tests say that senders a command cannot use are refused, but most of those checks only see the handler return true, which is also what a sender that is acted on gets. A command that starts acting on such a sender could therefore still pass. The tests should show that refused senders change nothing for the toggle, select player, full screen, start edit and slider drag commands, including senders whose variable is not bound. They should also show that a refused registration leaves the table's other commands working. Existing coverage must stay.

The weakness sits in what the tests observe. A built-in command returns true to say that the form goes on, and it does so for a sender it acts on as well as for one it refuses. `StartEditCopiesAtMost1023Characters` has the clearest case: its comment says a slider sender is refused, but the only check is `EXPECT_TRUE` on the handler's result. That check passes whether the command refuses the slider or does something to it.

The toggle section has a subtler form of the same fault. It sends `BC_TOGGLE_BYTE` from `unbound`, `list` and a null sender, and only then compares `host.values.check` with 1. A toggle is its own inverse, so an even number of stray toggles cannot be seen at the end. Suppose `unbound` and `list` both flip the byte by mistake: it goes from 1 to 0 and back to 1, the null sender leaves it alone, and the present check passes. If the byte is compared after every sender, the same mistake gives 0 after the first one and the test fails there.

The unbound check box also names the `Score` variable, which is an integer and not a byte. If a command ever writes through it, the damage lands in `host.values.score`, which the toggle section does not look at. I set the score to 7 before the refused toggles and expect 7 after each one. I choose a nonzero value because a byte that is wrongly cleared then shows up as clearly as one that is wrongly set.

For `BC_SELECT_PLAYER` the present lines try a check box only and ignore the handler's result. The current player is 2 at that point, so I keep that expectation and apply it to the check box, the unbound check box and the picture in turn. I also expect the bound byte to be still 1 each time, because a command that mistakes a check box for its own kind of sender is most likely to disturb that byte.

The full screen section compares only the list of recorded modes. Its comment says that the byte goes 0 to 1 and then 1 to 0, yet no check reads the byte. I make those two values explicit, then send the command from the picture and from the unbound check box. After each of them the byte has to be 0 and the score 7. The existing comparison of `host.modes` with full screen followed by windowed stays last, so a mode added by either refused sender still fails it.

In the edit test the slider needs some preparation before its refusal means much. A slider with nothing bound has nothing to drag, so an expectation that it is not dragging would prove little. I bind its value and both limits, so that it is a control which could be dragged, and then expect that `BC_START_EDIT` does not set `m_bDragging`. The call still has to return true, as it does today.

The same test should also cover an edit box that has no string to edit, since a sender of the right kind can lack its variable. The `Label` variable suits this: the variable table hands an edit box writable texts only, and `Label` is registered as a read-only one. The box should therefore stay out of editing with an empty `m_szEditText`. I finish by looking at the first box again, which must still be editing with 1023 characters, so that a refused sender cannot end or alter an edit already under way.

The drag test has no refused sender at all at present. It presses at x 120 and checks that the drag starts there. I add a slider whose high limit is `RV_NONE_ID`; the slider's `Bind` leaves a value without both limits unbound, so the command has no value to drag. I move the pointer to 150 first, which keeps the two presses apart: the refused slider must keep a start of 0 and the first slider a start of 120. A command that wrongly started the second drag would probably leave 150 there. An edit box bound to `Name` then sends the same command and must not begin editing.

Registration follows the same pattern. The loop in `TableBounds` expects `SetHandler` to return false, but it registers a handler that returns true, and nothing afterwards shows whether that handler was stored somewhere. I let the refused handler return false instead. Then I call `BC_TOGGLE_BYTE` and the six commands registered by `LogTable`, all of which return true when nobody has replaced them. `Check` is entry 2 of the variable group, and `BC_TOGGLE_BYTE` is entry 2 of the command group, so a mix-up of the groups would land exactly on that slot.

I considered asserting that each refusal logs a warning, as the command server's header promises one. That would tie these tests to the logging and would still not show that the state is untouched. Comparing the state directly is closer to what a form depends on, and it needs only members that the controls and the host already expose.

I leave the commands that accept any control out of this, because `BC_SET_OPAQUE`, `BC_SET_TRANSPARENT` and `BC_QUIT` have no wrong kind of control to refuse here. I also do not add null senders beyond the toggle, where one is already used, apart from the calls in `TableBounds`, whose handlers do not need a sender.

No program code has to change for this. The new expectations follow from what the headers state: other senders change nothing, all built-ins return true, a value without both limits stays unbound, and only writable texts can be edited. The checks that exist today remain, either in place or inside a loop that runs them after each sender. The one comment that explains why the picture adds no mode has to mention the unbound check box as well.

@@ -26,8 +26,13 @@
     for (ResourceID id : {RV_NONE_ID, fc.Var("Check"), MakeResourceID(kCommandGroup, 99)}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(bool(s.GetHandler(id)));
-        EXPECT_FALSE(s.SetHandler(id, [](CRV_Control*) { return true; }));
-    }
+        EXPECT_FALSE(s.SetHandler(id, [](CRV_Control*) { return false; }));
+    }
+    // Nor did a refused handler, which gives false, land on another command. "Check" is entry 2 of
+    // its group, as BC_TOGGLE_BYTE is of the command group.
+    EXPECT_TRUE(s.GetHandler(BC_TOGGLE_BYTE)(nullptr));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(s.GetHandler(fc.Cmd(i))(nullptr)) << i;
     int which = 0;
     // The comma expression stores the number and then returns true. The second registration
     // replaces the first, so one call leaves 2.
@@ -76,10 +81,14 @@
     EXPECT_EQ(host.values.check, 1);
     // True means the form goes on, not that something was toggled. A check box without its
     // variable, a list box and a null sender all get it.
-    EXPECT_TRUE(s.GetHandler(BC_TOGGLE_BYTE)(unbound.get()));
-    EXPECT_TRUE(s.GetHandler(BC_TOGGLE_BYTE)(list.get()));
-    EXPECT_TRUE(s.GetHandler(BC_TOGGLE_BYTE)(nullptr));
-    EXPECT_EQ(host.values.check, 1);
+    // The byte is checked after each sender, as two stray toggles would bring it back to 1. The
+    // score is what the unbound box names.
+    host.values.score = 7;
+    for (CRV_Control* sender : {unbound.get(), list.get(), static_cast<CRV_Control*>(nullptr)}) {
+        EXPECT_TRUE(s.GetHandler(BC_TOGGLE_BYTE)(sender));
+        EXPECT_EQ(host.values.check, 1);
+        EXPECT_EQ(host.values.score, 7);
+    }
 
     // Select player: only a row of an existing player.
     host.players = 3;
@@ -95,8 +104,12 @@
         EXPECT_TRUE(s.GetHandler(BC_SELECT_PLAYER)(lb));
         EXPECT_EQ(host.currentPlayer, r.current);
     }
-    s.GetHandler(BC_SELECT_PLAYER)(check.get());
-    EXPECT_EQ(host.currentPlayer, 2);
+    // Other senders have no row: the player stays, and so does the check box's byte.
+    for (CRV_Control* sender : {check.get(), unbound.get(), plain.get()}) {
+        EXPECT_TRUE(s.GetHandler(BC_SELECT_PLAYER)(sender));
+        EXPECT_EQ(host.currentPlayer, 2);
+        EXPECT_EQ(host.values.check, 1);
+    }
 
     // Alpha: only the current alpha.
     s.GetHandler(BC_SET_TRANSPARENT)(plain.get());
@@ -112,11 +125,17 @@
 
     // Full screen follows the inverted byte.
     host.values.check = 0;
-    // The byte goes 0 to 1, giving full screen, then 1 to 0, giving windowed. The picture has no
-    // byte to invert, so no third mode is recorded.
-    s.CmdToggleFullscreen(check.get());
-    s.CmdToggleFullscreen(check.get());
-    s.CmdToggleFullscreen(plain.get());
+    // The byte goes 0 to 1, giving full screen, then 1 to 0, giving windowed.
+    EXPECT_TRUE(s.CmdToggleFullscreen(check.get()));
+    EXPECT_EQ(host.values.check, 1);
+    EXPECT_TRUE(s.CmdToggleFullscreen(check.get()));
+    EXPECT_EQ(host.values.check, 0);
+    // The picture and the unbound check box have no byte to invert, so no third mode is recorded.
+    for (CRV_Control* sender : {plain.get(), unbound.get()}) {
+        EXPECT_TRUE(s.CmdToggleFullscreen(sender));
+        EXPECT_EQ(host.values.check, 0);
+        EXPECT_EQ(host.values.score, 7);
+    }
     EXPECT_EQ(host.modes, (std::vector<std::string>{"fullscreen", "windowed"}));
 }
 
@@ -138,9 +157,24 @@
     EXPECT_TRUE(e->m_bEditing);
     // strlen stopping at 1023 also shows that the cut copy is terminated, 1024 bytes in all.
     EXPECT_EQ(std::strlen(e->m_szEditText), 1023u);
-    // A slider sender is refused.
+    // Refused senders get true as well, so the refusal shows in what does not start. The slider
+    // could be dragged, but not by this command.
     auto slider = form.CreateControl(CT_SLIDER);
+    slider->SetBlockWord(CRV_Slider::W_VALUE_VAR, fc.Var("Value"));
+    slider->SetBlockWord(CRV_Slider::W_LOW_VAR, fc.Var("Low"));
+    slider->SetBlockWord(CRV_Slider::W_HIGH_VAR, fc.Var("High"));
+    slider->Bind(host.commands.get());
     EXPECT_TRUE(host.commands->GetHandler(BC_START_EDIT)(slider.get()));
+    EXPECT_FALSE(static_cast<CRV_Slider*>(slider.get())->m_bDragging);
+    // A read-only text leaves an edit box without a string to edit.
+    auto label = form.CreateControl(CT_EDIT_BOX);
+    label->SetBlockWord(CRV_EditBox::W_STRING_VAR, fc.Var("Label"));
+    label->Bind(host.commands.get());
+    EXPECT_TRUE(host.commands->GetHandler(BC_START_EDIT)(label.get()));
+    EXPECT_FALSE(static_cast<CRV_EditBox*>(label.get())->m_bEditing);
+    EXPECT_STREQ(static_cast<CRV_EditBox*>(label.get())->m_szEditText, "");
+    EXPECT_TRUE(e->m_bEditing) << "the first box goes on";
+    EXPECT_EQ(std::strlen(e->m_szEditText), 1023u);
 }
 
 // A slider starts following the pointer from where it is pressed; the form goes on.
@@ -161,4 +195,23 @@
     EXPECT_TRUE(host.commands->GetHandler(BC_START_SLIDER_DRAG)(slider));
     EXPECT_TRUE(slider->m_bDragging);
     EXPECT_EQ(slider->m_nDragStartX, 120);
-}
+
+    // A slider without its high limit has no bound value, so a press at 150 starts no drag on it.
+    auto halfBound = form.CreateControl(CT_SLIDER);
+    halfBound->SetBlockWord(CRV_Slider::W_VALUE_VAR, fc.Var("Value"));
+    halfBound->SetBlockWord(CRV_Slider::W_LOW_VAR, fc.Var("Low"));
+    halfBound->SetBlockWord(CRV_Slider::W_HIGH_VAR, RV_NONE_ID);
+    halfBound->Bind(host.commands.get());
+    host.Mouse(150, 40, true);
+    EXPECT_TRUE(host.commands->GetHandler(BC_START_SLIDER_DRAG)(halfBound.get()));
+    EXPECT_FALSE(static_cast<CRV_Slider*>(halfBound.get())->m_bDragging);
+    EXPECT_EQ(static_cast<CRV_Slider*>(halfBound.get())->m_nDragStartX, 0);
+    // An edit box is no slider, and this command does not start its editing either.
+    auto edit = form.CreateControl(CT_EDIT_BOX);
+    edit->SetBlockWord(CRV_EditBox::W_STRING_VAR, fc.Var("Name"));
+    edit->Bind(host.commands.get());
+    EXPECT_TRUE(host.commands->GetHandler(BC_START_SLIDER_DRAG)(edit.get()));
+    EXPECT_FALSE(static_cast<CRV_EditBox*>(edit.get())->m_bEditing);
+    EXPECT_TRUE(slider->m_bDragging) << "the first drag goes on";
+    EXPECT_EQ(slider->m_nDragStartX, 120) << "from its own press";
+}
